The XML renderer closes its nesting elements by a hand-kept count of five. If someone adds a nesting level and forgets that count, the document silently loses an end tag. Rendering should close whatever it opened, with today's output unchanged.

Render ends with a loop that calls End five times, and its comment admits that another nesting level needs the count raised. The number repeats what the bare Start calls above it already determine, and nothing ties the two together. CDocumentWriter passes each Start and End on to libxml2 and keeps no record of what is open, so Finish just flushes whatever has been written.

Take a sixth bare Start with the loop left at 5. The five innermost elements are closed and the outermost stays open. Finish checks only the result of xmlTextWriterFlush, which probably succeeds, so the caller gets a document without its last end tag. If the writer counts its own open elements, the count before Finish is 6 in that case and six end tags are written. For today's document the count is 5, so the same five end tags go out in the same order, followed by the same flush.

The count belongs in CDocumentWriter, because all starts and ends go through its two methods. Element uses Start and End as well, so a field raises the count by one and lowers it again, leaving only the bare calls for Finish to close. I considered letting libxml2 do this with xmlTextWriterEndDocument, but that function probably adds a newline at the end, and it does not promise the full end tags that the comment on End insists on. A named constant in place of the literal 5 would still have to be kept in step by hand. A plain int also adds almost nothing to what a render costs, which matters because this code is the peer in a benchmark.

Both updates come after Check, so a failed call throws before the count changes and the count stays true to what the writer accepted. With nothing left open, Finish only flushes, as it does now. The benchmark uses both Render and RenderText, and neither signature changes. A test should pin the complete text of RenderText for a fixed record, including the run of end tags at its end, since the bytes must not change.

@@ -67,7 +67,11 @@
         }
     }
 
-    void Start(const char* name) { Check(xmlTextWriterStartElement(writer.get(), XmlText(name)), "StartElement"); }
+    void Start(const char* name)
+    {
+        Check(xmlTextWriterStartElement(writer.get(), XmlText(name)), "StartElement");
+        ++openElements;
+    }
 
     void Attribute(const char* name, const std::string& value)
     {
@@ -77,7 +81,11 @@
     }
 
     // Always an end tag of its own: the renderer never writes <NAME/>.
-    void End() { Check(xmlTextWriterFullEndElement(writer.get()), "FullEndElement"); }
+    void End()
+    {
+        Check(xmlTextWriterFullEndElement(writer.get()), "FullEndElement");
+        --openElements;
+    }
 
     void Element(const char* name, const char* text)
     {
@@ -89,10 +97,18 @@
 
     void Element(const std::string& name, const std::string& text) { Element(name.c_str(), text.c_str()); }
 
-    void Finish() { Check(xmlTextWriterFlush(writer.get()), "Flush"); }
+    // Closes every element still open, innermost first, and flushes.
+    void Finish()
+    {
+        while (openElements > 0) {
+            End();
+        }
+        Check(xmlTextWriterFlush(writer.get()), "Flush");
+    }
 
 private:
     std::unique_ptr<xmlTextWriter, CWriterFree> writer;
+    int openElements = 0; // started and not yet ended
 };
 
 } // namespace
@@ -163,11 +179,7 @@
             writer.Element(key, value);
         }
 
-        // One End for each of the five bare Start calls; Element closes its own. Another nesting
-        // level needs this count raised.
-        for (int level = 0; level < 5; ++level) {
-            writer.End();
-        }
+        // Ends the elements of the bare Start calls too; Element closes its own.
         writer.Finish();
     }
     return buffer;
